The audio-path code in the processor repeats itself, and its delayed pass-through does needless work. For every frame, the latency path visits each channel's ring in turn and takes a remainder to wrap the write address. The rule that clips a channel range is written out in SetChannelConnections and in both AttachBuffers overloads, while silencing and float conversion are open-coded wherever they occur.

Please rework these paths so that the delay handles each channel in contiguous stretches and each of these rules is stated once. Rendered output, attachment behaviour and the public interface must stay exactly as they are.

The part of this code that bothers me most is the delayed branch of PassThroughBuffers. It has frames in the outer loop and channels in the inner loop, because all rings share one write address that may only move once every channel has used it. Each frame therefore touches one slot in each ring, then moves on with a remainder by dt. The result is correct, but the access pattern jumps dt doubles between neighbouring accesses and pays an integer division per frame on the audio thread.

The shared address does not actually force that order. Every channel needs the same starting address and the same number of steps, so a channel can go through its ring for the whole block before the next channel begins, provided each starts from the same stored address. The address then advances once, after the last channel, by nFrames modulo dt. That replaces one remainder per frame with one per block.

Within one channel, the ring is a plain array of dt doubles, and the address only wraps at its end. A block therefore splits into runs: the first reaches from the current address to the end of the ring or the end of the block, whichever comes first, and any later run starts at slot 0. Inside a run there is no wrap to check, so the loop body is just the exchange of one input sample with one stored sample.

Take dt 4, a cleared ring, and a six-frame block with inputs 1 to 6. The present loop uses addresses 0, 1, 2, 3, 0, 1 and outputs 0, 0, 0, 0, 1, 2. It leaves the ring holding 5, 6, 3, 4 and the address at 2, after six remainders. The new code takes a run of four and then a run of two, produces the same outputs and ring, and computes the address once as (0 + 6) % 4, which is again 2.

The second block checks the other half of the logic. With inputs 7 to 12 and the address at 2, the first run has only two slots left and outputs 3, 4 while storing 7, 8. The next run covers all four slots and outputs 5, 6, 7, 8. The present loop gives 3 to 8 as well, and both end with the address at 0.

Changing the loop order needs care where buffers are shared. If input and output of one channel are the same buffer, the input sample must still be read before the output is written, so I keep that order inside the run. If output 1 uses the buffer of input 0, channel 0 has read each sample before channel 1 overwrites it, in both orders. If output 0 uses the buffer of input 1, channel 1 reads what channel 0 wrote, also in both orders. So swapping the loops does not change the result for channels that share whole buffers.

I considered copying each run with memmove instead of a sample loop. An exchange in place would need a temporary buffer, because the old ring contents must leave while the new input enters, and the input may be the very buffer being written. A loop with one local double avoids a staging buffer and any allocation, which matters because the processor promises not to allocate on the audio path. Short delays gain little: with dt 1 every run is a single frame, but the output is still right.

The second problem is repetition around channel ranges. SetChannelConnections and the two AttachBuffers overloads each compute the same end from MaxNChannels, chIdx and n, and each start at the larger of chIdx and 0. Only the first explains what a negative n or a negative chIdx does. Anyone changing the rule has to find three copies, and the audio path would misbehave quietly if one were missed.

I want that rule in a single file-local function template that takes the channel list, the range and a callable. A template keeps the callable a plain lambda that can be inlined, whereas std::function could allocate. A new private member function would need a declaration in the class, and nothing outside this file needs to know about the rule. The explanation and its examples move there: chIdx 2 with n -1 visits nothing, and chIdx -1 with n 3 visits channels 0 and 1.

Moving the loop bodies into lambdas has one trap. A continue for an unconnected channel becomes a return, and ppData has to be captured by reference, because it must advance across visits. With channels 0 and 2 connected and n 3, the host array's first entry goes to channel 0 and its second to channel 2, as now. A by-value capture that advanced separately on each visit would hand the first entry to both.

The sample loops are the third piece. Silencing appears as a memset with its own byte arithmetic in NChanDelayLine::Clear, the default ProcessBlock, SetBlockSize, the end of PassThroughBuffers and ZeroScratchBuffers, and some of these guard against a zero count while others do not. One routine that does nothing for a count of 0 or less covers them all. The plain copy stays a memmove for the shared-buffer reason given in ProcessBlock.

Float conversion gets the same treatment. On attaching inputs, the present loop tests the host pointer for every sample and writes 0.0 when it is null; the new loading routine tests once and then either converts or silences. For a three-frame block with host samples 0.5, -0.25 and 1, the scratch buffer receives those values as doubles, and a null entry gives three zeros, just as today. For outputs, storing and adding become two small routines, and the accumulate flag still chooses between them per channel.

I deliberately leave the walks over all channels in SetBlockSize, ZeroScratchBuffers and WriteFloatOutputs as they are. They have no range to clip, so routing them through the range function would only add indirection. SetBlockSize also depends on taking the old scratch address before resizing, and I see no reason to disturb that sequence. The signatures stay untouched, so the LV2 bridge, which attaches float outputs and then calls ProcessBuffers with 0.0f, needs no change.

The delayed path deserves the closest tests. They should cover a block longer than dt, a block shorter than dt, and consecutive blocks whose lengths leave the address in the middle of the ring, with two channels carrying different data so that a wrong ring offset shows up. An in-place case with the same buffer as input and output would pin the read-before-write order. The existing test that passes two frames at a time through PassThroughBuffers and relies on the ring carrying over should hold unchanged. For ranges, a negative chIdx and a gap between connected channels are the useful cases.

@@ -25,6 +25,76 @@
 
 constexpr int kMaxLabelLength = 32;
 
+using ChannelList = KIT_PtrList<IChannelData<>>;
+
+// Calls visit(channel) in ascending order for those of the channels chIdx to chIdx + n - 1 that
+// exist. A negative n counts as 0, so chIdx 2 with n -1 visits nothing; a chIdx of -1 with n 3
+// visits channels 0 and 1. The visitor is a template parameter so that nothing is allocated for it
+// on the audio thread.
+template <typename Visitor> void ForChannelRange(const ChannelList& channels, int chIdx, int n, Visitor visit)
+{
+  const int end = std::min(channels.GetSize(), chIdx + std::max(n, 0));
+  for (int i = std::max(chIdx, 0); i < end; ++i) visit(*channels.Get(i));
+}
+
+// The routines below each handle the samples of one channel. A count of 0 or less does nothing, and
+// the pointers are not used then.
+void Silence(double* dst, int nFrames)
+{
+  if (nFrames > 0) std::memset(dst, 0, sizeof(double) * nFrames);
+}
+
+// The copy is a memmove because a host may pass the same buffer for input and output.
+void CopySamples(const double* src, double* dst, int nFrames)
+{
+  if (nFrames > 0) std::memmove(dst, src, sizeof(double) * nFrames);
+}
+
+// Converts host samples for processing. A null src counts as silence.
+void LoadFloats(const float* src, double* dst, int nFrames)
+{
+  if (src)
+    for (int s = 0; s < nFrames; ++s) dst[s] = src[s];
+  else
+    Silence(dst, nFrames);
+}
+
+// Converts rendered samples for the host, replacing what dst holds.
+void StoreFloats(const double* src, float* dst, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s) dst[s] = float(src[s]);
+}
+
+// Like StoreFloats, but adds to what dst holds.
+void AddFloats(const double* src, float* dst, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s) dst[s] += float(src[s]);
+}
+
+// Sends one channel through its ring of dt doubles, starting at address. Each output sample is the
+// one stored dt frames earlier, and the input sample takes its place. The ring is walked in runs
+// that stop at its last slot, so the address needs no wrapping inside a run: with dt 4 and address
+// 0, 6 frames make a run of 4 and a run of 2, and frame 4 outputs the input of frame 0. After a
+// clear, the first dt frames are silent.
+void DelaySamples(const double* in, double* out, double* ring, int dt, int address, int nFrames)
+{
+  while (nFrames > 0)
+  {
+    const int run = std::min(nFrames, dt - address);
+    double* stored = ring + address;
+    for (int s = 0; s < run; ++s)
+    {
+      const double sample = in[s]; // read first: input and output may share a buffer
+      out[s] = stored[s];
+      stored[s] = sample;
+    }
+    in += run;
+    out += run;
+    nFrames -= run;
+    address = 0; // if frames remain, the run has reached the end of the ring
+  }
+}
+
 } // namespace
 
 // The buffer holds one ring per input channel, end to end: with 2 channels and 64 samples it has
@@ -39,7 +109,7 @@
 
 void NChanDelayLine::Clear()
 {
-  if (mBuffer.GetSize() > 0) std::memset(mBuffer.Get(), 0, sizeof(double) * mBuffer.GetSize());
+  Silence(mBuffer.Get(), mBuffer.GetSize());
   // The address must go back to 0 because it may lie beyond a ring that has just been shortened.
   mWriteAddress = 0;
 }
@@ -85,12 +155,11 @@
   for (int i = 0; i < MaxNChannels(kOutput); ++i)
   {
     if (!outputs[i]) continue;
-    // Input i feeds output i, and outputs without an input are silenced. The copy is a memmove
-    // because a host may pass the same buffer for both.
+    // Input i feeds output i, and outputs without an input are silenced.
     if (i < nIn && inputs[i])
-      std::memmove(outputs[i], inputs[i], sizeof(double) * nFrames);
+      CopySamples(inputs[i], outputs[i], nFrames);
     else
-      std::memset(outputs[i], 0, sizeof(double) * nFrames);
+      Silence(outputs[i], nFrames);
   }
 }
 
@@ -150,7 +219,7 @@
       double* oldScratch = channel->mScratchBuf.Get();
       channel->mScratchBuf.Resize(blockSize);
       double* newScratch = channel->mScratchBuf.Get();
-      if (blockSize > 0) std::memset(newScratch, 0, sizeof(double) * blockSize);
+      Silence(newScratch, blockSize);
       // A slot left on the old buffer would dangle once the buffer moved.
       if (*channel->mData == oldScratch) *channel->mData = newScratch;
     }
@@ -160,17 +229,13 @@
 
 void IPluginProcessor::SetChannelConnections(ERoute direction, int chIdx, int n, bool connect)
 {
-  // The range is cut to the existing channels. A negative n counts as 0, so chIdx 2 with n -1
-  // touches nothing; a chIdx of -1 with n 3 covers channels 0 and 1.
-  const int end = std::min(MaxNChannels(direction), chIdx + std::max(n, 0));
-  for (int i = std::max(chIdx, 0); i < end; ++i)
-  {
-    IChannelData<>* channel = mChannelData[direction].Get(i);
-    channel->mConnected = connect;
+  ForChannelRange(mChannelData[direction], chIdx, n, [connect](IChannelData<>& channel)
+  {
+    channel.mConnected = connect;
     // A disconnected slot falls back to scratch, so rendering still finds a buffer there.
     // Connecting leaves the slot as it is until AttachBuffers sets it.
-    if (!connect) *channel->mData = channel->mScratchBuf.Get();
-  }
+    if (!connect) *channel.mData = channel.mScratchBuf.Get();
+  });
 }
 
 int IPluginProcessor::NChannelsConnected(ERoute direction) const
@@ -188,16 +253,15 @@
 
 void IPluginProcessor::AttachBuffers(ERoute direction, int chIdx, int n, double** ppData, int)
 {
-  const int end = std::min(MaxNChannels(direction), chIdx + std::max(n, 0));
-  for (int i = std::max(chIdx, 0); i < end; ++i)
-  {
-    IChannelData<>* channel = mChannelData[direction].Get(i);
+  // ppData is captured by reference because it moves on from one visited channel to the next.
+  ForChannelRange(mChannelData[direction], chIdx, n, [&ppData](IChannelData<>& channel)
+  {
     // ppData advances only for connected channels, so the host's array must be packed: with
     // channels 0 and 2 connected and n 3, its second entry goes to channel 2. A null array selects
     // the scratch buffers.
-    if (!channel->mConnected) continue;
-    *channel->mData = ppData ? *ppData++ : channel->mScratchBuf.Get();
-  }
+    if (!channel.mConnected) return;
+    *channel.mData = ppData ? *ppData++ : channel.mScratchBuf.Get();
+  });
 }
 
 void IPluginProcessor::ProcessBuffers(double, int nFrames)
@@ -215,24 +279,20 @@
   // The samples are converted into scratch, which holds mBlockSize frames, so the count is limited
   // before the copy.
   nFrames = std::clamp(nFrames, 0, mBlockSize);
-  const int end = std::min(MaxNChannels(direction), chIdx + std::max(n, 0));
-  for (int i = std::max(chIdx, 0); i < end; ++i)
-  {
-    IChannelData<>* channel = mChannelData[direction].Get(i);
-    if (!channel->mConnected) continue;
+  ForChannelRange(mChannelData[direction], chIdx, n, [&ppData, direction, nFrames](IChannelData<>& channel)
+  {
+    if (!channel.mConnected) return;
     float* host = ppData ? *ppData++ : nullptr;
-    double* scratch = channel->mScratchBuf.Get();
-    *channel->mData = scratch;
+    double* scratch = channel.mScratchBuf.Get();
+    *channel.mData = scratch;
     // Inputs are converted here, so the host data must be ready when this is called. For outputs
     // only the host pointer is kept; WriteFloatOutputs uses it after rendering, so that buffer
     // must stay valid until then.
     if (direction == kInput)
-    {
-      for (int s = 0; s < nFrames; ++s) scratch[s] = host ? host[s] : 0.0;
-    }
+      LoadFloats(host, scratch, nFrames);
     else
-      channel->mIncomingData = host;
-  }
+      channel.mIncomingData = host;
+  });
 }
 
 void IPluginProcessor::ProcessBuffers(float, int nFrames)
@@ -259,12 +319,10 @@
     IChannelData<>* channel = mChannelData[kOutput].Get(i);
     // Skips channels for which the host gave no buffer.
     if (!channel->mConnected || !channel->mIncomingData) continue;
-    const double* rendered = *channel->mData;
-    float* host = channel->mIncomingData;
     if (accumulate)
-      for (int s = 0; s < nFrames; ++s) host[s] += float(rendered[s]);
+      AddFloats(*channel->mData, channel->mIncomingData, nFrames);
     else
-      for (int s = 0; s < nFrames; ++s) host[s] = float(rendered[s]);
+      StoreFloats(*channel->mData, channel->mIncomingData, nFrames);
   }
 }
 
@@ -286,22 +344,13 @@
   const int nChans = std::min(MaxNChannels(kInput), MaxNChannels(kOutput));
   const int dt = delay.mDTSamples;
   double* ring = delay.mBuffer.Get();
-  // Frames form the outer loop because all channels share one write address, which may advance
-  // only after each of them has used it. The slot read was written dt frames earlier: with dt 4
-  // the address runs 0, 1, 2, 3, 0, so frame 4 outputs the input of frame 0. After a clear, the
-  // first dt frames are silent.
-  for (int s = 0; s < nFrames; ++s)
-  {
-    for (int j = 0; j < nChans; ++j)
-    {
-      const double in = inputs[j][s]; // read first: input and output may share a buffer
-      outputs[j][s] = ring[j * dt + delay.mWriteAddress];
-      ring[j * dt + delay.mWriteAddress] = in;
-    }
-    delay.mWriteAddress = (delay.mWriteAddress + 1) % dt;
-  }
+  // Each channel passes through its own ring for the whole block before the next one starts. All of
+  // them begin at the same write address, so it advances only after the last channel has used it.
+  for (int j = 0; j < nChans; ++j)
+    DelaySamples(inputs[j], outputs[j], ring + j * dt, dt, delay.mWriteAddress, nFrames);
+  delay.mWriteAddress = (delay.mWriteAddress + nFrames) % dt;
   // Outputs beyond the input count have no ring and are silenced.
-  for (int j = nChans; j < MaxNChannels(kOutput); ++j) std::memset(outputs[j], 0, sizeof(double) * nFrames);
+  for (int j = nChans; j < MaxNChannels(kOutput); ++j) Silence(outputs[j], nFrames);
 }
 
 void IPluginProcessor::PassThroughBuffers(float, int nFrames)
@@ -328,8 +377,7 @@
     {
       IChannelData<>* channel = mChannelData[direction].Get(i);
       // Only the channels' own buffers are cleared, not host buffers that slots may point to.
-      if (channel->mScratchBuf.GetSize() > 0)
-        std::memset(channel->mScratchBuf.Get(), 0, sizeof(double) * channel->mScratchBuf.GetSize());
+      Silence(channel->mScratchBuf.Get(), channel->mScratchBuf.GetSize());
     }
 }
 
